An open parameter panel keeps the position it got when its pane's button was clicked. If the window is then resized, or the number of panes changes, the panel no longer sits beside its pane's right scale box, and it stays open even when that pane is not shown any more.

An open panel should stay beside its pane after such a layout change, with whatever the user has typed left alone. If its pane is no longer shown, the panel should close as if it had been cancelled, so that nobody edits parameters of a pane they cannot see.

The panel is positioned in exactly one place, `c_d1_click`, and only when `model_.open` is false. The code asks `param_panel_top` for a top, and if there is one it moves the frame so that its right edge meets the x of the pane's value box. The comment there says that an open panel stays where it is. That is reasonable for a second click, which closes the panel anyway, but it also means that nothing corrects the position afterwards.

Both inputs to that position can change while the panel is open. `ChartArea` has `apply_window_size`, which places every picture for a new window size, and `more_panes` and `fewer_panes`, which change how many panes are shown. The panel is a plain child frame placed with `move`, so neither of these takes it along.

The existing comment gives a handy example: with the value box at x 600 and a panel 150 pixels wide, the panel starts at 450. Suppose the window is widened and the box moves to x 800. Today the panel remains at 450 and its right edge at 600, so there is a gap of 200 pixels between it and the box. After the change the panel goes to 650 and its right edge is at 800 again. If the box instead moves left to 400, today's panel still covers 450 to 600, which is to the right of the box's left edge, while the new position is 250.

The second case is a pane that disappears. `param_panel_top` returns nothing for a pane that is not shown, but today that answer is only read at the click. If the user opens the panel on a pane and then reduces the pane count so that this pane goes, `model_.open` stays true and the frame stays on the chart, offering parameters of something that is no longer on screen. There is no sensible place beside a hidden pane, so closing is the only consistent result.

For that closing I want the semantics of `cancel_click`: it calls `model_.close()` and hides the frame, and it stores nothing. Storing would be wrong, because the user has not confirmed the texts. Hiding only the frame would be worse, because `model_.open` would stay true and the next click on a pane button would close an invisible panel instead of opening one.

The layout change has to be noticed somehow, and `ChartArea` declares no signal for a new layout. Adding one would spread the fix into the chart, which has no reason to know about this panel. The value boxes themselves already carry the information, since they are the widgets the panel is aligned to. A Qt event filter on the three boxes sees `Move`, `Resize`, `ShowToParent` and `HideToParent`, and that covers a box that is shifted, changes its height, or is shown or hidden on its own account. I make the filter a small `QObject` local to this source file, `PaneFollower`, so the class declaration of `ParamPanelView` stays as it is. It needs only `model()` and `cancel_click()`, which are both public.

I do not want to act inside the filter itself. A new layout touches several boxes one after another, and an event can arrive while some of them still have their old geometry. It may also arrive while the widgets are being destroyed, when reading the chart or the model is unsafe. The filter therefore only starts a single-shot `QTimer` with an interval of 0, and the work happens when control is back in the event loop. Several events of one layout then collapse into one call of `follow`, which reads the final state.

I deliberately do not treat a hide event as a reason to close. What decides is the answer of `param_panel_top` once the layout is complete, the same rule the click already relies on. If a pane is hidden and shown again before the timer fires, the panel simply stays open beside it. Hiding or minimising the whole window does not change the pane count, so it does not cancel an edit either.

The position calculation is now needed twice, so it moves into `place_beside_pane`, which returns false without moving anything when there is no top. `c_d1_click` calls it under the same `!model_.open` condition and ignores the result, so a click puts the panel exactly where it does today, and a click for a pane without a top still leaves the position alone. `follow` uses the result: true means the panel has been moved, false means it is cancelled. `follow` returns early when the model is closed or its pane is negative, so layout changes with a closed panel have no effect.

Typed texts survive a move, because `follow` neither calls `take_boxes` nor `show_boxes`; it only moves the frame. When the pane goes, the texts stay in the boxes just as they do after the cancel button, and the comment above `cancel_click` still describes that correctly. It only needs a sentence about its second caller. The introductory comment of the file needs one too, since it says the view decides nothing about opening, and the view now does close the panel in this one situation.

As for lifetime, the follower is a child of the view and its timer is a member, so both go when the view goes, and Qt drops an event filter whose object has been destroyed. No explicit cleanup is required. The filter passes every event on to `QObject::eventFilter`, so the boxes keep receiving all of them.

A test should open the panel for a pane on a shown chart, type into a box, change the window size, and process events. It should then find the panel's x equal to the value box's x minus the panel's width, its y equal to the top from `param_panel_top` in pixels, and the typed text unchanged. A second test should lower the pane count until the panel's pane is gone, process events, and expect `model().open` to be false and the frame hidden. A third should make the same layout changes with the panel closed and check that it stays closed.

@@ -3,6 +3,8 @@
  * A pane's button toggles the panel, OK stores the texts and repaints the pane, and cancel closes
  * without storing. The view decides nothing about opening itself: texts go into the model with
  * take_boxes before it acts, and the frame's visibility is then set from model_.open.
+ * An open panel follows its pane when the chart lays its panes out anew; when that pane is no
+ * longer shown, the view cancels the panel.
  */
 #include "settings/ui/param_panel_view.h"
 
@@ -10,9 +12,11 @@
 #include "widgets/form_look.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kavo {
 
@@ -20,6 +24,49 @@
 
 constexpr int kWidth = 150;
 constexpr int kParamRow = 24;
+
+// Puts the panel beside the pane's right scale box, over the right edge of the chart. For a pane
+// that is not shown it moves nothing and gives false.
+bool place_beside_pane(QWidget& panel, ChartArea& chart, int pane) {
+    const std::optional<int> top = param_panel_top(pane, chart.pane_count(), chart.chart_height(), chart.pane_height());
+    if (!top) return false;
+    // Moved left by its own width, so that its right edge meets the scale box: with the box at
+    // x 600 the panel starts at 450.
+    panel.move(chart.pane_value_box(pane)->x() - panel.width(), to_pixels(*top));
+    return true;
+}
+
+// Watches the panes' right scale boxes and keeps an open panel beside the box of its pane.
+class PaneFollower : public QObject {
+public:
+    PaneFollower(ParamPanelView& view, ChartArea& chart) : QObject(&view), view_(view), chart_(chart) {
+        layout_done_.setSingleShot(true);
+        connect(&layout_done_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Only starts the timer: the event can come in the middle of a layout, or while the widgets
+    // are being destroyed, when neither the chart nor the model may be read.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            layout_done_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The typed texts stay in the boxes either way.
+    void follow() {
+        const ParamPanel& model = view_.model();
+        if (!model.open || model.pane < 0) return;
+        if (!place_beside_pane(view_, chart_, model.pane)) view_.cancel_click();
+    }
+
+    ParamPanelView& view_;
+    ChartArea& chart_;
+    QTimer layout_done_;  // runs out once the events of one layout have all been delivered
+};
 
 }  // namespace
 
@@ -47,8 +94,10 @@
     connect(ok_, &QPushButton::clicked, this, &ParamPanelView::ok_click);
     connect(cancel_, &QPushButton::clicked, this, &ParamPanelView::cancel_click);
     resize(kWidth, 5 * kParamRow + 10);
+    auto* follower = new PaneFollower(*this, chart_);
     for (int p = 0; p < 3; ++p) {
         auto* scale = chart_.pane_value_box(p);
+        scale->installEventFilter(follower);
         // A child of the pane's value box, so it can be clicked while the panel is hidden.
         auto* button = new QPushButton(QStringLiteral("參"), scale);
         button->setObjectName(QStringLiteral("C_d1_%1").arg(p));
@@ -79,18 +128,9 @@
 }
 
 void ParamPanelView::c_d1_click(int pane) {
-    // The place is worked out only when the click may open the panel; an open one stays where it
-    // is.
-    if (!model_.open) {
-        const std::optional<int> top = param_panel_top(pane, chart_.pane_count(), chart_.chart_height(), chart_.pane_height());
-        if (top) {
-            // Beside the pane's right scale box, over the right edge of the chart.
-            auto* scale = chart_.pane_value_box(pane);
-            // Moved left by its own width, so that its right edge meets the scale box: with the
-            // box at x 600 the panel starts at 450.
-            move(scale->x() - width(), to_pixels(*top));
-        }
-    }
+    // The click places the panel only when it may open it; an open one is moved by the
+    // PaneFollower alone.
+    if (!model_.open) place_beside_pane(*this, chart_, pane);
     // The order matters: toggle must see what was typed, and show_boxes then overwrites the boxes
     // with what the model holds afterwards.
     take_boxes();
@@ -117,6 +157,7 @@
     if (!done && hooks_.report) hooks_.report(done);
 }
 
+// The cancel button, and the end of an open panel whose pane is no longer shown.
 // The texts are neither stored nor taken into the model here; they stay in the boxes until the
 // next c_d1_click reads them.
 void ParamPanelView::cancel_click() {
